The tests for the checked arithmetic, rounding and decimal parsing functions rest on single hand-picked values. A mistake that shows only for other operands near the 32-bit limits, for other 16-bit integers or for numbers of another digit count would pass unnoticed. Please extend the tests so that the three operations are compared with exact results over many operands near the limits, both rounding functions are checked across the whole 16-bit range, and integers from 1 to 16 digits are parsed exactly. Also cover the doubles next to the 32-bit ties, out-of-range 16-bit values, signed infinities, broken-off exponents and the largest double. All present checks must stay.

The tests for these functions are tables of examples. Each row is a good example, but a table only proves what its author thought of. For the arithmetic, the loop compares a call with a stored result or expects std::overflow_error. I want checks whose expected value comes from an independent and obviously correct calculation, so that many more inputs can be covered without writing each answer by hand.

For the arithmetic that independent calculation is plain 64-bit arithmetic. The operands are 32-bit, so the largest magnitude any of the three operations can produce is 2^31 times 2^31, which is 2^62, and that fits in int64_t. If the exact result lies between kMin and kMax inclusive, the checked function must return it. Otherwise it must throw std::overflow_error. The header promises exactly this, so the test assumes nothing about how the functions detect overflow.

The choice of operands matters more than their number. I take the limits and their neighbours, half of each limit with the next value outward, small numbers of both signs, and the square root region. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. 65536 squared is 2^32, whose low 32 bits are all zero. An overflow check that only looks at the sign of a wrapped product would miss that last case.

Nineteen operands give 361 ordered pairs, or 1083 calls for the three operations. That is cheap, and using ordered pairs also covers swapped operands, which matters for subtraction. Random operands would be the other obvious choice, but most random pairs lie far from any limit, and a failure would be harder to repeat. A fixed list fails the same way every time, and the trace names the pair.

As a concrete case, take kMin / 2 - 1, which is -1073741825, multiplied by 2. The exact product is -2147483650, two below kMin, so the new test requires an overflow error. With kMin / 2 the product is exactly kMin, so the test requires that value to be returned. The two operands differ by one and demand opposite outcomes.

The Operation alias is local to the existing table test. The new test needs the same function pointer type, so I move the alias to namespace scope instead of declaring it twice. The table test keeps using it under the same name, and its rows are untouched. The 64-bit counterpart has only one user, so it stays local to the new test. I also include cstdint directly, since the tests now use int64_t themselves.

For 32-bit rounding, the table already has both outer ties: 2147483647.5 must throw and -2147483648.5 must give kMin. What it lacks are the doubles immediately next to them. The last double below the upper tie must still round to kMax, and the first double below the lower tie must already be out of range. std::nextafter produces both values without long literals that a reader would have to verify. I add 4294967296.0 as well, because it is 2^32 and a careless narrowing would turn it into 0.

The 16-bit table needs values that are fine as 32-bit integers but too large for the narrower type. Today it expects an error for 32767.5 and -32769.0, both right at the edge. Under the new rows 32768.0, 65536.0 and -65537.0 must also throw std::range_error. Keeping only their low 16 bits would give -32768, 0 and -1, which all look like ordinary results. The two infinities join kNaN there, since the header promises the same error for them.

The 16-bit range is small enough to walk completely. For each integer n, the values n - 0.25, n and n + 0.25 must round to n, and n + 0.5 must go to whichever of n and n + 1 is even. All of these are exact doubles, so the test does no rounding of its own. For n = -3 the tie is -2.5 and the expected result is -2; for n = 2 the tie is 2.5 and the expected result is 2.

The only special case in that walk is the top. For n = 32767 the even neighbour is 32768, which roundToInt32 must return and roundToInt16 must refuse. At the bottom, -32768.25 is still nearest to -32768, so both functions must accept it. I use the ASSERT macros here, because a systematic fault would otherwise print tens of thousands of nearly identical failures. The comment on RoundCase speaks of both rounding tests, and with a third test it has to speak of the tables instead.

In the parser table, a comment says that the longest run of digits read without from_chars is followed by a row with one digit more. That suggests two ways of reading digits, so the digit count is a natural thing to vary. I walk the powers of ten from 1 to 10^15 together with the integer on either side of each. This covers every length from 1 to 16 digits, and all the values are below 2^53, so their conversion to double is exact.

Each of these integers is read in five forms: plain, with a plus, with a minus, with three leading zeros, and with blanks on both sides. The zeros are interesting because they lengthen the run without changing the value. For instance 999999999999999 has 15 digits, and its padded form has 18, yet both must give 999999999999999.0. Building the text with std::to_string keeps the expected value and the input tied together.

The rejection list has inf and nan without a sign, and I extend it with signed forms and the long spelling. A parser that handles the sign separately could treat them differently. I also add texts that break off, such as "1e" and "1e+", where a reader could accept the leading 1 and ignore the rest. All of them go through the existing loop, so they must throw std::invalid_argument and quote the text. I leave out "5.", because the header does not settle whether it is a number.

Finally, the test for numbers beyond double uses 1e400, which is far from the limit. The text 1.7976931348623157e308 names the largest double and must be read as exactly that, while 1.8e308 must give std::range_error, and the same holds for the negated texts. I do not test very small numbers, because the header does not say clearly whether 1e-400 is an error or zero. Everything I do test follows from the header's contract, so the functions themselves should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,19 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
+
+using Operation = int32_t (*)(int32_t, int32_t);
+
+// Operands near which some sum, difference or product leaves the 32-bit range. 46340 is the
+// largest integer whose square fits. 65536 squared is 2^32, which wraps to 0, so a check that
+// looks only at the sign of the wrapped product would miss it.
+constexpr int32_t kOperands[] = {
+    kMin,  kMin + 1, kMin / 2 - 1, kMin / 2, -65536,   -46341,       -46340,   -2,   -1, 0, 1, 2,
+    46340, 46341,    65536,        kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
+
 // Neither value has a nearest integer, so the rounding tests expect std::range_error for both. NaN
 // compares false with every bound, so a check written as "below the minimum or above the maximum"
 // would let it through.
@@ -24,7 +38,6 @@
 // Calls go through a function pointer, so one table serves all three operations; the name beside
 // it is only for the trace.
 TEST(CheckedArithmetic, ThrowsExactlyWhenTheResultDoesNotFit) {
-    using Operation = int32_t (*)(int32_t, int32_t);
     struct Case {
         Operation operation;
         const char* name;
@@ -60,6 +73,34 @@
     }
 }
 
+// Takes every ordered pair of kOperands. The 64-bit result is always exact, because no magnitude
+// exceeds 2^31 * 2^31 = 2^62, so it tells whether a 32-bit result exists and what it is.
+TEST(CheckedArithmetic, AgreesWith64BitArithmeticNearTheLimits) {
+    using WideOperation = int64_t (*)(int64_t, int64_t);
+    const struct {
+        Operation operation;
+        const char* name;
+        WideOperation exact;
+    } operations[] = {
+        {checkedAdd, "+", [](int64_t a, int64_t b) { return a + b; }},
+        {checkedSub, "-", [](int64_t a, int64_t b) { return a - b; }},
+        {checkedMul, "*", [](int64_t a, int64_t b) { return a * b; }},
+    };
+    for (const auto& op : operations) {
+        for (const int32_t a : kOperands) {
+            for (const int32_t b : kOperands) {
+                SCOPED_TRACE(std::to_string(a) + " " + op.name + " " + std::to_string(b));
+                const int64_t exact = op.exact(a, b);
+                if (exact >= kMin && exact <= kMax) {
+                    EXPECT_EQ(op.operation(a, b), exact);
+                } else {
+                    EXPECT_THROW(op.operation(a, b), std::overflow_error);
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckedArithmetic, OverflowMessageShowsTheOperation) {
     try {
         checkedAdd(kMax, 1);
@@ -71,7 +112,7 @@
     }
 }
 
-// Shared by both rounding tests; the 16-bit results fit in the wider type too.
+// Shared by both rounding tables; the 16-bit results fit in the wider type too.
 struct RoundCase {
     double value;
     std::optional<int32_t> result; // nothing: std::range_error
@@ -92,8 +133,11 @@
         {7.6, 8},
         {2147483646.5, 2147483646},
         {2147483647.0, kMax},
-        {2147483647.5, std::nullopt}, // rounds to 2^31
-        {-2147483648.5, kMin},        // the even neighbour is still in range
+        {std::nextafter(2147483647.5, 0.0), kMax}, // the last double below the tie
+        {2147483647.5, std::nullopt},              // rounds to 2^31
+        {-2147483648.5, kMin},                     // the even neighbour is still in range
+        {std::nextafter(-2147483648.5, -kInfinity), std::nullopt},
+        {4294967296.0, std::nullopt}, // 2^32, whose low 32 bits are all zero
         {-2147483649.0, std::nullopt},
         {1e12, std::nullopt},
         {kNaN, std::nullopt},
@@ -116,6 +160,10 @@
     const RoundCase cases[] = {
         {32766.5, 32766},         {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768},
         {-32769.0, std::nullopt}, {-3.5, -4},       {kNaN, std::nullopt},
+        // The first three fit in 32 bits; keeping only the low 16 would make them -32768, 0 and
+        // -1.
+        {32768.0, std::nullopt},  {65536.0, std::nullopt},    {-65537.0, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -123,6 +171,26 @@
             EXPECT_EQ(roundToInt16(c.value), *c.result);
         } else {
             EXPECT_THROW(roundToInt16(c.value), std::range_error);
+        }
+    }
+}
+
+// Walks over every 16-bit integer n. The values n - 0.25, n, n + 0.25 and n + 0.5 are all exact
+// doubles, so the expected results need no rounding here.
+TEST(Rounding, HoldsAcrossTheWhole16BitRange) {
+    // ASSERT rather than EXPECT: one systematic fault would otherwise be reported for thousands
+    // of integers.
+    for (int32_t n = kMin16; n <= kMax16; ++n) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            ASSERT_EQ(roundToInt32(n + offset), n) << "offset " << offset;
+            ASSERT_EQ(roundToInt16(n + offset), n) << "offset " << offset;
+        }
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundToInt32(n + 0.5), even) << "tie above " << n;
+        if (even <= kMax16) {
+            ASSERT_EQ(roundToInt16(n + 0.5), even) << "tie above " << n;
+        } else {
+            ASSERT_THROW(roundToInt16(n + 0.5), std::range_error) << "tie above " << n;
         }
     }
 }
@@ -154,11 +222,32 @@
     }
 }
 
+// The powers of ten and their neighbours cover every length from 1 to 16 digits. All of them are
+// below 2^53, so the conversion to double is exact.
+TEST(ParseDecimal, ReadsIntegersOfEveryLengthExactly) {
+    for (int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const int64_t n : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(n);
+            const double value = static_cast<double>(n);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseDecimal(text), value);
+            EXPECT_EQ(parseDecimal("+" + text), value);
+            EXPECT_EQ(parseDecimal("-" + text), -value);
+            // Leading zeros make the run of digits longer but leave the value alone.
+            EXPECT_EQ(parseDecimal("000" + text), value);
+            EXPECT_EQ(parseDecimal(" \t" + text + "\t "), value);
+        }
+    }
+}
+
 TEST(ParseDecimal, RejectsTextThatIsNotJustANumber) {
     // strtod would take "0x10", "inf" and "nan". "+-7" catches a parser that strips the plus and
     // hands on "-7", which is a valid number.
     const char* const cases[] = {"",    "   ", "abc", "7x", "x7", "7 7", "1,5", "0x10",
-                                 "+-7", "--7", "++7", "+",  "-",  "inf", "nan", "- 7"};
+                                 "+-7", "--7", "++7", "+",  "-",  "inf", "nan", "- 7",
+                                 // Other spellings of inf and nan, then texts that break off.
+                                 "+inf", "-inf", "-nan", "infinity",
+                                 ".", "e5", "1e", "1e+", "1.2.3"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         try {
@@ -178,6 +267,12 @@
     // therefore a range_error, which a handler for invalid_argument would not catch.
     EXPECT_THROW(parseDecimal("1e400"), std::range_error);
     EXPECT_THROW(parseDecimal("-1e400"), std::range_error);
+    // Close to the limit: the first text names the largest double itself, the second lies beyond.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseDecimal("1.7976931348623157e308"), kLargest);
+    EXPECT_THROW(parseDecimal("1.8e308"), std::range_error);
+    EXPECT_EQ(parseDecimal("-1.7976931348623157e308"), -kLargest);
+    EXPECT_THROW(parseDecimal("-1.8e308"), std::range_error);
 }
 
 } // namespace
